In the System dialog, the Source and NoiseGate labels, the row titles (Level, Ratio, At.Time, Re.Time) and the captions of the eight limiter and compression groups carry the same English text for both languages. A user running the program in Chinese therefore gets English wording on these controls. Please give them Chinese text for the Chinese language, so that the page reads properly for those users. Keep the CH1 to CH8 prefixes in the group captions. The English texts, the control ids, the positions and the styles must stay exactly as they are.

Each row that `MakeItems` builds is a `res::DialogItemSpec`, and that record ends in two text fields, `en` and `zh`. The layout fills both, but with the same string. The labels 2061 and 2062 repeat "Source" and "NoiseGate", the row titles pass `titles[k]` twice, and the group boxes pass `kGroupCaptions[n]` twice. Whatever picks the `zh` field for a Chinese user therefore gets English. The registry already supports two languages here, and only the data is missing.

The cause of the duplication differs slightly between the places. The two top labels are written out as literals, so a second literal is enough. `titles` and `kGroupCaptions` are arrays of single `const char*` values, so they have no room for a second language, and the code that reads them can only repeat the one string it has. Those two tables need a different element type.

I pair the texts in a small struct, `BilingualText`, with `en` and `zh` members named after the fields they feed. A parallel array of Chinese strings would also work, but then two lists have to stay in the same order, and a slip would put the wrong translation under a title without any compile error. With pairs, both wordings of a title stand on one line. The row titles move from a local array to a namespace-scope table beside the group captions, so the translated tables sit together. Another route is to have the dialog class set the Chinese texts at run time, but that would bypass the `zh` field that exists for this purpose and would spread the wording over two places.

Two examples show the effect. For the item 2061 the present row ends in "Source", "Source", and the new row ends in "Source", "音源". For the row title with `k` equal to 2, `titles[2]` gives "At.Time" in both fields today. `kRowTitles[2]` gives "At.Time" for `en` and "启动时间" for `zh`. This applies to both rows of groups, because the loop over `r` uses the same four titles with the ids 5601 and 5604.

The group captions need some care with the ampersand. The present strings contain "&&", which is the usual way to show one literal "&" in a button caption, since a single one would mark a mnemonic. The Chinese captions keep the doubled form, so the group with `n` equal to 1 (id 5611) gets "CH2  限幅 && 压缩". The channel prefix stays in Latin letters with the same two spaces after it, because it identifies the output and reads the same in either language. The first English caption lacks a space after "&&", unlike the other seven. I leave it as it is, because the English wording is meant to stay unchanged.

The Chinese texts also have to fit controls whose sizes I do not touch. "音源" has two characters in a label 60 pixels wide, and "噪声门" has three in a label 80 pixels wide. The longest row titles have four characters in 70 pixels, which is enough as long as a character is no wider than 17 pixels. The dialog font is probably well below that, but a look at the dialog in Chinese should confirm it. The group boxes are `kGroupWidth`, that is 250 pixels wide, so their captions have ample room.

Nothing else has to change with this. `MakeItems` stays `constexpr`, because the struct is an aggregate of two pointers to string literals and both tables are `constexpr` themselves. The number of items and their order also stay the same, since every place still emits one item where it emits one now. `kGroupCaptions` changes its element type, but a `constexpr` array at namespace scope has internal linkage, so no other source file can depend on it. The System dialog calls `RegisterLimiterDialogLayouts` and `limlayout::GroupRect`, and neither signature is affected.

A test should call `RegisterLimiterDialogLayouts`, fetch dialog 108 with `res::FindDialog` and look items up by id. It should pin the `en` and `zh` texts of 2061 and 2062, of the eight row titles and of the group boxes 5610 to 5617. Checking that each Chinese group caption begins with the matching CH number and still contains "&&" guards against the likeliest copying mistakes. The exact English strings, including the first group caption, belong in the same test, so that later work on the translations cannot alter them unnoticed.

@@ -17,10 +17,30 @@
 constexpr DWORD kCurve = WS_VISIBLE;
 constexpr DWORD kHiddenList = WS_TABSTOP | CBS_DROPDOWNLIST;
 
-constexpr const char* kGroupCaptions[8] = {
-    "CH1  Limiter &&Compression",  "CH2  Limiter && Compression", "CH3  Limiter && Compression",
-    "CH4  Limiter && Compression", "CH5  Limiter && Compression", "CH6  Limiter && Compression",
-    "CH7  Limiter && Compression", "CH8  Limiter && Compression",
+// One text of the dialog in both languages.
+struct BilingualText {
+    const char* en;
+    const char* zh;
+};
+
+// "&&" shows as a single ampersand, in either language.
+constexpr BilingualText kGroupCaptions[8] = {
+    {"CH1  Limiter &&Compression", "CH1  限幅 && 压缩"},
+    {"CH2  Limiter && Compression", "CH2  限幅 && 压缩"},
+    {"CH3  Limiter && Compression", "CH3  限幅 && 压缩"},
+    {"CH4  Limiter && Compression", "CH4  限幅 && 压缩"},
+    {"CH5  Limiter && Compression", "CH5  限幅 && 压缩"},
+    {"CH6  Limiter && Compression", "CH6  限幅 && 压缩"},
+    {"CH7  Limiter && Compression", "CH7  限幅 && 压缩"},
+    {"CH8  Limiter && Compression", "CH8  限幅 && 压缩"},
+};
+
+// The titles of the field rows, top to bottom.
+constexpr BilingualText kRowTitles[4] = {
+    {"Level", "电平"},
+    {"Ratio", "压缩比"},
+    {"At.Time", "启动时间"},
+    {"Re.Time", "释放时间"},
 };
 
 constexpr int GroupX(int n) {
@@ -47,18 +67,19 @@
     std::array<Item, kCount> a{};
     int i = 0;
     // The top line: the source and the noise gate of the first music input.
-    a[i++] = {2061, "Static", 20, 14, 60, 18, kLabel, 0, "Source", "Source"};
+    a[i++] = {2061, "Static", 20, 14, 60, 18, kLabel, 0, "Source", "音源"};
     a[i++] = {2063, "ComboBox", 84, 11, 130, 22, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, "", ""};
-    a[i++] = {2062, "Static", 244, 14, 80, 18, kLabel, 0, "NoiseGate", "NoiseGate"};
+    a[i++] = {2062, "Static", 244, 14, 80, 18, kLabel, 0, "NoiseGate", "噪声门"};
     a[i++] = {2059, "Edit", 326, 12, kEditWidth, kFieldHeight, kEdit, 0, "", ""};
     a[i++] = {2060, "UpDown", 326 + kEditWidth, 12, kSpinWidth, kFieldHeight, kSpin, 0, "", ""};
     // Row titles at the left of each row of groups.
     const int titleIds[2][4] = {{5600, 9136, 5601, 5602}, {5603, 9137, 5604, 5605}};
-    const char* titles[4] = {"Level", "Ratio", "At.Time", "Re.Time"};
     for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 4; ++k)
-            a[i++] = {titleIds[r][k], "Static", 10,        RowY(r * 4, k) + 2, 70, 18,
-                      kLabel,         0,        titles[k], titles[k]};
+        for (int k = 0; k < 4; ++k) {
+            const BilingualText& title = kRowTitles[k];
+            a[i++] = {titleIds[r][k], "Static", 10,       RowY(r * 4, k) + 2, 70, 18,
+                      kLabel,         0,        title.en, title.zh};
+        }
     for (int n = 0; n < 8; ++n) {
         const int x = GroupX(n), y = GroupY(n);
         a[i++] = {5610 + n,
@@ -69,8 +90,8 @@
                   kCaptionHeight,
                   WS_VISIBLE | BS_GROUPBOX,
                   0,
-                  kGroupCaptions[n],
-                  kGroupCaptions[n]};
+                  kGroupCaptions[n].en,
+                  kGroupCaptions[n].zh};
         a[i++] = {2513 + n, "Static", x + 6, y + 30, kGroupWidth - 12, 150, kCurve, 0, "", ""};
         // (edit, spin, column, row) of the seven fields.
         const int fields[7][4] = {{5620, 5650, 0, 0}, {5630, 5660, 0, 2}, {5700, 5710, 0, 3},
